The event checks for the image objects only tell a size event from a pixel event. They ignore which image a callback is handed and whether the change is finished when the listener runs, so a notification from the wrong image, or one fired too early, would pass. I want these checks to establish who reported, and at what size, and to show that pixel listeners see finished pixels. Also cover the silence of Clear and MapImageData, the report of AssignFromImageData, and two objects sharing one record. Listeners redraw from what they are handed, so this matters.

EventLog::Watch installs two lambdas that take a TBaseImage& and leave it unnamed. Each pushes a fixed word, "size" or "pixels", into the list. A check built on this log proves that a callback ran, which of the two it was and in what order. It proves nothing about the object passed to the callback or the state of that object at that moment.

Both of these are part of what a listener relies on. TNotifyEvent hands over the sender, and a window that repaints will read the width, the height and the pixels from it. If a method notified first and changed the record afterwards, the listener would paint the old picture. No comparison with the bare words could reveal that.

The turn in ChangesFireTheirEvents is a good example. A 3 x 2 image is rotated by 90 degrees and the expected list is just "pixels". If the notification came before the rotation, the log would still hold "pixels", and the later reads of width and height would pass too, because by then the turn is done. With the size in the entry, a correct call gives "image pixels 2x3", while an early one would give "image pixels 3x2" and fail.

The shared log in the copy and fit test has the second weakness. targetLog watches target and later also fitted, and both push the same words. If ResizeToFit notified the wrong one of the two, the list would still be "size" followed by "pixels". With names, the expected entries are "fitted size 4x1" and "fitted pixels 4x1", and a report from target would begin with "target" and carry 8x8.

I therefore let each entry consist of a name, the kind of event and the size read from the sender inside the callback. I considered a small struct with a pointer, a kind and two integers, but it would need a comparison operator and a printer before a failing test said anything useful. Plain strings already print well in GoogleTest, and the Events alias and the list comparisons stay as they are.

The name is chosen when Watch is called, so on its own it only says which callback ran, not which object was passed in. For that reason the callback also compares the address of the sender with the address of the watched image. The two checks complement each other: the name separates images that share a log, and the address check catches a callback that is called with some other object.

The name defaults to "image". Most tests watch a single object, and making them invent a name would add noise to calls that only check for an empty log. The copy test passes "target" and "fitted", because there the distinction carries meaning.

Capturing the watched image by reference is safe, because the callback is stored in that same image and goes away with it. The existing demand on the log itself remains: it is captured through this, so it must stay in place as long as a watched image can fire. That comment stays, with a few words about the names added.

The size cannot reveal everything. Flip, Mirror and SwapChannels leave the dimensions alone, so an early notification would record the same text as a correct one. For these I want a separate test whose listener reads the top left pixel while it runs. With the 3 x 2 numbered image the low bytes are 00 01 02 in the first row and 10 11 12 in the second. Flip must show $FF000010, and Mirror after it $FF000012.

The sequence continues with values that differ at every step. The quarter turn brings the top right pixel to the corner, which is $FF000010 again. Exchanging blue and red makes it $FF100000, and ReplaceColor turns exactly that colour into white. The same listener then goes onto a destination image, where CopyTo must show white and StretchTo the neighbouring pixel $FF000000. Since each expected value differs from the one before it, a notification that comes too early is visible at each of these steps.

The SetHeight step in the existing test throws its events away with a bare log.Take(). Its only purpose is to have an empty log before the refused SetWidth. Comparing that result with "image size 6x7" and "image pixels 6x7" empties the log just the same and also pins down the report of the setter, so no separate discard is needed.

Some methods are documented to be silent, namely Clear and MapImageData, and that deserves a check of its own. An empty log alone would be weak evidence, since the listeners might have been lost. After the mapping I therefore flip the image and expect "image pixels 5x4", which shows that the callbacks are still attached and see the mapped record. AssignFromImageData is the natural counterpart, because it copies a valid record and does report.

The last case concerns two objects over one record. TImageView can be aimed at the record that a TSingleImage owns, and each object has its own pair of callbacks. A change made through the view must be reported by the view alone, even though the owner reads the new size immediately afterwards. One log watching both under different names expresses this directly, including the order when the calls alternate. ResizeToFit with the view as its destination belongs here too, because an 8 x 4 source fitted into 4 x 4 must make the view report 4x2.

I leave out expectations that the interface does not settle, such as whether a resize to the present size notifies anyone or whether assigning null does. Pinning those down would turn an accident of the implementation into a rule. What the tests should fix is the documented behaviour: the right sender, the finished state, size before pixels, and silence where silence is promised. No library code needs to change for this, and every check that exists today stays at least as strict as it is.

@@ -22,16 +22,27 @@
 
 using namespace imaging;
 
-// Records the events an image object fires, in order.
+// Records the events an image object fires, in order. Each entry holds the name of the image, the
+// kind of event and the size the sender has while the callback runs, as in "image pixels 2x3".
 struct EventLog {
     std::vector<std::string> events;
     // The callbacks capture this, so the log must stay where it is while a watched image can still
-    // fire. One log may watch several images, and their events then end up in the same list.
-    void Watch(TBaseImage& image) {
-        image.OnDataSizeChanged = [this](TBaseImage&) { events.push_back("size"); };
-        image.OnPixelsChanged = [this](TBaseImage&) { events.push_back("pixels"); };
+    // fire. One log may watch several images, and their events then end up in the same list, told
+    // apart by the names.
+    void Watch(TBaseImage& image, const std::string& name = "image") {
+        image.OnDataSizeChanged = Recorder(image, name + " size ");
+        image.OnPixelsChanged = Recorder(image, name + " pixels ");
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+private:
+    // The callback is stored in the watched image itself, so the reference cannot outlive it.
+    TNotifyEvent Recorder(const TBaseImage& watched, const std::string& label) {
+        return [this, &watched, label](TBaseImage& sender) {
+            EXPECT_EQ(&watched, &sender) << "wrong sender for: " << label;
+            events.push_back(label + std::to_string(sender.Width()) + "x" + std::to_string(sender.Height()));
+        };
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -120,7 +131,7 @@
     log.Watch(*image);
 
     image->RecreateImageData(5, 5, ifGray8);
-    EXPECT_EQ((Events{"size", "pixels"}), log.Take());
+    EXPECT_EQ((Events{"image size 5x5", "image pixels 5x5"}), log.Take());
     EXPECT_EQ(5, image->Width());
 
     // A turn exchanges the sides but reports pixels only.
@@ -131,7 +142,8 @@
     // left.
     const std::uint32_t topRight = PixelAt(*image, 2, 0);
     image->Rotate(90);
-    EXPECT_EQ((Events{"pixels"}), log.Take());
+    // The listener already finds the sides exchanged.
+    EXPECT_EQ((Events{"image pixels 2x3"}), log.Take());
     EXPECT_EQ(2, image->Width());
     EXPECT_EQ(3, image->Height());
     EXPECT_EQ(topRight, PixelAt(*image, 0, 0));
@@ -143,21 +155,103 @@
     // The pixels all have full alpha, so none equals the zero colour and nothing is replaced. The
     // event fires all the same, as it reports the call and not an actual difference.
     image->ReplaceColor(0, 0, 2, 3, &black, &white);
-    EXPECT_EQ((Events{"pixels", "pixels", "pixels", "pixels"}), log.Take());
+    EXPECT_EQ((Events{"image pixels 2x3", "image pixels 2x3", "image pixels 2x3", "image pixels 2x3"}), log.Take());
 
     image->Resize(6, 4, rfBilinear);
-    EXPECT_EQ((Events{"size", "pixels"}), log.Take());
+    EXPECT_EQ((Events{"image size 6x4", "image pixels 6x4"}), log.Take());
     image->SetHeight(7);
     EXPECT_EQ(6, image->Width());
     EXPECT_EQ(7, image->Height());
-    // Discards the events of SetHeight so that the check after the failed SetWidth sees an empty
-    // log.
-    log.Take();
+    // SetHeight reports as Resize does. Taking its events also leaves the log empty for the check
+    // after the failed SetWidth.
+    EXPECT_EQ((Events{"image size 6x7", "image pixels 6x7"}), log.Take());
 
     // The resize refuses a zero side; the image stays and nothing fires.
     EXPECT_THROW(image->SetWidth(0), EImagingError);
     EXPECT_EQ(6, image->Width());
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(ImageObjects, PixelListenersSeeTheFinishedChange) {
+    // The top left pixel as the listener finds it, one entry per event. Most of these changes keep
+    // the size, so the sizes in an EventLog could not show an event that comes too early.
+    std::vector<std::uint32_t> seen;
+    const auto readCorner = [&seen](TBaseImage& sender) { seen.push_back(PixelAt(sender, 0, 0)); };
+    auto image = Numbered(3, 2);
+    image->OnPixelsChanged = readCorner;
+
+    // By their low bytes the rows start as 00 01 02 / 10 11 12.
+    image->Flip();              // 10 11 12 / 00 01 02
+    image->Mirror();            // 12 11 10 / 02 01 00
+    image->Rotate(90);          // 10 00 / 11 01 / 12 02
+    image->SwapChannels(0, 2);  // the same numbers, now in the red byte
+    const TColor32Rec corner = TColor32Rec::FromColor(0xFF100000), white = TColor32Rec::FromColor(0xFFFFFFFF);
+    image->ReplaceColor(0, 0, 2, 3, &corner, &white);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF000010u, 0xFF000012u, 0xFF000010u, 0xFF100000u, 0xFFFFFFFFu}), seen);
+
+    // A destination reports after the source's pixels have arrived in it.
+    seen.clear();
+    auto target = TSingleImage::CreateFromParams(4, 4, ifA8R8G8B8);
+    target->OnPixelsChanged = readCorner;
+    image->CopyTo(target.get(), 0, 0);
+    // Spreads the single pixel (1, 0), whose number is 00, over the whole target.
+    image->StretchTo(1, 0, 1, 1, target.get(), 0, 0, 4, 4, rfNearest);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u}), seen);
+}
+
+TEST(ImageObjects, ClearAndMapFireNothing) {
+    auto image = Numbered(3, 2);
+    EventLog log;
+    log.Watch(*image);
+
+    image->Clear();
+    EXPECT_FALSE(image->Valid());
+    TImageData data;
+    ASSERT_TRUE(CreateImageData(5, 4, ifGray8, data));
+    image->MapImageData(std::move(data));
+    EXPECT_EQ(5, image->Width());
+    EXPECT_EQ(4, image->Height());
+    EXPECT_TRUE(log.Take().empty());
+
+    // The silence does not come from lost listeners: the next change is reported, with the size of
+    // the mapped record.
+    image->Flip();
+    EXPECT_EQ((Events{"image pixels 5x4"}), log.Take());
+
+    // A record that is copied instead of taken over is reported.
+    const auto record = Numbered(2, 1);
+    image->AssignFromImageData(*record->ImageDataPointer());
+    EXPECT_EQ((Events{"image size 2x1", "image pixels 2x1"}), log.Take());
+}
+
+TEST(ImageObjects, ObjectsOnOneRecordReportTheirOwnChanges) {
+    auto owner = Numbered(3, 2);
+    TImageView view(*owner->ImageDataPointer());
+    EventLog log;
+    log.Watch(*owner, "owner");
+    log.Watch(view, "view");
+
+    view.SetWidth(6);
+    view.Rotate(90);
+    EXPECT_EQ((Events{"view size 6x2", "view pixels 6x2", "view pixels 2x6"}), log.Take());
+    // The owner reads the same record and so has the new size, although its listeners heard
+    // nothing.
+    EXPECT_EQ(2, owner->Width());
+    EXPECT_EQ(6, owner->Height());
+
+    // Calls that alternate between the two keep their order and their senders.
+    owner->Flip();
+    view.RecreateImageData(4, 4, ifGray8);
+    owner->SetHeight(1);
+    EXPECT_EQ((Events{"owner pixels 2x6", "view size 4x4", "view pixels 4x4", "owner size 4x1", "owner pixels 4x1"}),
+              log.Take());
+    EXPECT_EQ(1, view.Height());
+
+    // As a destination, too, only the object that was passed in reports.
+    auto source = Numbered(8, 4);
+    source->ResizeToFit(4, 4, rfNearest, &view);
+    EXPECT_EQ((Events{"view size 4x2", "view pixels 4x2"}), log.Take());
+    EXPECT_EQ(2, owner->Height());
 }
 
 TEST(ImageObjects, CopyStretchAndFitReportOnTheDestination) {
@@ -165,7 +259,7 @@
     auto target = TSingleImage::CreateFromParams(8, 8, ifA8R8G8B8);
     EventLog sourceLog, targetLog;
     sourceLog.Watch(*source);
-    targetLog.Watch(*target);
+    targetLog.Watch(*target, "target");
 
     source->CopyTo(target.get(), 2, 3);
     EXPECT_EQ(PixelAt(*source, 0, 0), PixelAt(*target, 2, 3));
@@ -175,17 +269,17 @@
     EXPECT_EQ(PixelAt(*source, 3, 3), PixelAt(*target, 7, 7));
     // Both calls write into an existing image whose size stays the same, so no size event is
     // fired.
-    EXPECT_EQ((Events{"pixels", "pixels"}), targetLog.Take());
+    EXPECT_EQ((Events{"target pixels 8x8", "target pixels 8x8"}), targetLog.Take());
 
     TSingleImage fitted;
-    targetLog.Watch(fitted);
+    targetLog.Watch(fitted, "fitted");
     auto wide = Numbered(8, 2);
     wide->ResizeToFit(4, 4, rfNearest, &fitted);
     EXPECT_EQ(4, fitted.Width());
     // 8 x 2 has to shrink by half to fit a width of 4, and keeping the proportions leaves a height
     // of 1.
     EXPECT_EQ(1, fitted.Height());
-    EXPECT_EQ((Events{"size", "pixels"}), targetLog.Take());
+    EXPECT_EQ((Events{"fitted size 4x1", "fitted pixels 4x1"}), targetLog.Take());
     // The source is just read, so its own log stays empty.
     EXPECT_TRUE(sourceLog.Take().empty());
 
@@ -202,7 +296,7 @@
     EventLog log;
     log.Watch(copy);
     copy.Assign(source.get());
-    EXPECT_EQ((Events{"size", "pixels"}), log.Take());
+    EXPECT_EQ((Events{"image size 3x3", "image pixels 3x3"}), log.Take());
     // Changes the source after the assignment; the copy must still show the old value because it
     // has pixels of its own.
     SetImagePixel32(*source->ImageDataPointer(), 1, 1, TColor32Rec::FromColor(0x12345678));
